The tests for the system's own message boxes check the text, the owner and the answer, but not the rest of what a person sees. An information box that lost its icon, or a plain message dialog that gained an icon or a second button, would still pass. The tests should pin the look of both boxes: the information box has an icon, the plain dialog has none, and each has a single button. They should also cover a box with no icon flag and boxes with the stop, question, warning and information flags. The program itself should not change.

The tests drive real system boxes. While a box is up, a queued task finds it, fills a SeenBox and answers the box with the keyboard. What SeenBox keeps is whether the box was found, its text, whether the owner form was enabled and whether that form owns the box. Apart from the returned answer, the form being enabled again and the box being gone, the checks after the call can only judge those facts, and nothing in them says what else the box displays.

That leaves a gap in both existing cases. The information case passes MB_OK | MB_ICONINFORMATION, yet it checks only the IDOK answer, the caption, the message, the relation to the form and that Enter closes the box. The plain dialog case checks its text and that the form is disabled. The header that declares ShowMessage promises a dialog with no icon and one OK button, so part of that documented look has no check behind it here.

Two examples show the effect. Suppose the icon bits are dropped on the way to the system, so that flags of 0x40 arrive as 0. The box still comes up with the same caption and text, still belongs to the form and still returns IDOK, so the present information case passes. With the icon recorded, hasIcon is false for that box and the case fails. Now suppose the plain dialog gains a Cancel button beside OK. The text still matches and the form is still disabled, so the text and owner checks pass, whereas a recorded button count of 2 fails against the expected 1.

The look has to be read while the box is up, because the window is gone once the call returns. The natural moment is where the task already reads the text, just before it looks up the owner form. I therefore add hasIcon and buttons to SeenBox and fill them there. The tests then keep their shape: they make the call, require that the box was found, and compare what was seen.

For the button count I walk the box's children of class Button with FindWindowExW and count them. I prefer this to asking for a control by the IDOK identifier, because a system box with a single OK button may give that button the cancel identifier so that Esc works too. I also leave the button's caption alone. The system supplies it in its own language, so comparing it with the word OK would tie the test to an English installation.

For the icon I look through the children of class Static. The message is a static control as well, so the mere presence of a static proves nothing. HasIcon therefore requires the SS_ICON type and a non-null answer to STM_GETICON. The second condition matters if a system keeps an empty icon control in a box that shows no icon: such a control displays nothing to a person and should not count.

I considered comparing the icon handle with the one LoadIconW returns for the matching system icon, which would also tell a warning from a stop sign. The system may load or scale its own copy for the dialog, though, so the handles need not be equal even when the picture is right. A check that can fail on a correct box is worse than a narrower one, so I record presence only.

The two existing cases each exercise one choice of icon, so I also want a case that varies only the flag. It runs MessageBox over five values: 0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, each combined with MB_OK. For 0 the expected hasIcon is false, and for the other four it is true. The value 0 is the important control, because without it a HasIcon that always returned true would satisfy this loop. Each round also expects one button and the IDOK answer, since an icon flag must not alter either.

Running several boxes in one test needs some care. Each round uses a fresh SeenBox, so a result cannot carry over from the round before. The box must have been found before its look is judged, because the default values, false and 0, would otherwise be compared as if they had been observed. At the end of a round I check that no box with that caption remains, so a stale window that the next search could pick up fails the test. A SCOPED_TRACE with the flag's number tells a reader of a failure which of the five boxes was wrong.

The existing checks all stay, and the new ones sit next to the text comparison in each case, after the requirement that the box was found. The comment at the top of the file describes how a box is found and answered, so I extend it to say that the text, icon and buttons are read as well. No product code has to change: the expectations for the plain dialog come from its documented look, and those for MessageBox come from the meaning of the flags. I infer that the Windows back end probably hands these flags to the system unchanged, and the new case is what will pin that down.

@@ -1,5 +1,6 @@
 // On Windows the message boxes are the system's own: the box is found among the
-// program's windows and answered with the keyboard while it is up.
+// program's windows, its text, icon and buttons are read, and it is answered with
+// the keyboard while it is up.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,29 @@
   return text;
 }
 
+// How many push buttons the box offers.
+int ButtonCount(HWND box) {
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) ++count;
+  return count;
+}
+
+// Whether the box shows an icon: a static control of the icon type that holds one.
+bool HasIcon(HWND box) {
+  HWND label = nullptr;
+  while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+    const auto type = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_ICON && SendMessageW(label, STM_GETICON, 0, 0) != 0) return true;
+  }
+  return false;
+}
+
 struct SeenBox {
   bool found = false;
   std::wstring text;
+  bool hasIcon = false;
+  int buttons = 0;
   bool ownerEnabled = true;
   bool ownedByForm = false;
 };
@@ -50,6 +71,8 @@
     seen.found = box != nullptr;
     if (box) {
       seen.text = BoxText(box);
+      seen.hasIcon = HasIcon(box);
+      seen.buttons = ButtonCount(box);
       HWND owner = FindWindowW(L"TarvexForm", ownerCaption.c_str());
       seen.ownerEnabled = owner && IsWindowEnabled(owner);
       seen.ownedByForm = owner && GetWindow(box, GW_OWNER) == owner;
@@ -73,6 +96,8 @@
   EXPECT_EQ(answer, IDOK);
   ASSERT_TRUE(seen.found) << "no system box captioned 提示";
   EXPECT_EQ(seen.text, L"请重新启动程序,以启用设置的参数！");
+  EXPECT_TRUE(seen.hasIcon) << "the information box came up without its icon";
+  EXPECT_EQ(seen.buttons, 1);
   EXPECT_TRUE(seen.ownedByForm);
   EXPECT_FALSE(seen.ownerEnabled) << "the form took input while the box was up";
   EXPECT_TRUE(owner.Enabled());
@@ -87,8 +112,29 @@
   vcl::backend::SystemMessageBoxes().ShowMessage("Client.mdb数据清空", "Tarvex");
   ASSERT_TRUE(seen.found) << "no system box captioned Tarvex";
   EXPECT_EQ(seen.text, L"Client.mdb数据清空");
+  EXPECT_FALSE(seen.hasIcon) << "the plain dialog came up with an icon";
+  EXPECT_EQ(seen.buttons, 1);
   EXPECT_FALSE(seen.ownerEnabled);
   EXPECT_EQ(FindBox(L"Tarvex"), nullptr);
 }
 
+TEST(SystemMessageBoxes, ABoxShowsAnIconOnlyWhenItsFlagsAskForOne) {
+  Owner owner;
+  owner.Show();
+  const unsigned icons[] = {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+  for (const unsigned icon : icons) {
+    SCOPED_TRACE("icon flag " + std::to_string(icon));
+    SeenBox seen;
+    AnswerWithEnter(L"提示", L"owner", seen);
+    const int answer = vcl::backend::SystemMessageBoxes().MessageBox(
+        vcl::BoxOwner::ActiveWindow, "icon", "提示", MB_OK | icon);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_TRUE(seen.found) << "no system box captioned 提示";
+    EXPECT_EQ(seen.text, L"icon");
+    EXPECT_EQ(seen.hasIcon, icon != 0);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(FindBox(L"提示"), nullptr) << "Enter left the box up";
+  }
+}
+
 }  // namespace
